The long random run against Boost ICL compares only which bytes the tracker covers. The tracker is meant to keep ranges apart when they merely touch, but the run accepts a tracker that glues such neighbours together, because both sides of the comparison are joined first. Please make the random comparison hold the tracker to the exact ranges it stores. Also add a shorter random run on aligned ranges, where touching neighbours are common, and a few fixed cases where a merge ends right beside a touching neighbour. The existing million operations should keep their sequence.

The tracker has two rules for an insert: ranges that share a byte become one, and ranges that only touch stay separate. The table test pins both with small hand-written examples. The random run should be the stronger check, since it reaches states nobody writes by hand, but at present it can only judge the first rule and is blind to the second.

The cause is the reference type. `Set` is `boost::icl::interval_set<u64>`, which joins touching intervals. To make the comparison work at all, `compare_all` feeds the tracker's ranges through the same type before `ASSERT_EQ(stored, reference)`. The comment there says so openly: the step removes the difference, and the comparison is about covered bytes.

Take inserts of [0, 9] and [10, 19] for one buffer and kind. A correct tracker stores two ranges, and `stored` joins them into [0, 19]. The reference has also joined them into [0, 19], so the check passes. Now suppose the tracker wrongly stores a single [0, 19]. `stored` is again [0, 19], and the check passes just the same.

The random queries cannot fill that hole. `FindRange` answers whether any stored range shares a byte with the query, and [0, 19] covers the same bytes as [0, 9] and [10, 19] together. No query can tell the two states apart, so the difference has to be caught where the stored ranges are compared whole.

ICL already has the type that fits. A `separate_interval_set` joins intervals on overlap and leaves touching ones alone, which is the tracker's own rule. With it as `Set`, the reference for the example holds [0, 9] and [10, 19] as two segments. A tracker that stores [0, 19] then gives a one-segment set, and equality between these sets goes segment by segment, so the assertion fails.

I could write a small reference model on a `std::map` from first to last byte instead. That would put my own merging logic next to the tracker's, and the two could share a misunderstanding. Staying with ICL keeps the oracle independent and leaves the calls to `add`, `intersects` and `Interval::closed` as they are.

Building `stored` by adding the tracker's ranges to a set remains sound. `Walk` runs first on each tree and rejects overlapping or misordered ranges, so the ranges that reach `add` share no byte within a buffer. A separate set therefore takes them in without altering any of them, and nothing is smoothed over on the way.

The type alone is not quite enough, because the inputs rarely exercise the rule. A start is any of 65536 bytes, and most lengths stay below 256, so two ranges of one buffer and kind meet exactly end to end only by luck. Over a million operations it probably happens some hundreds of times, but that is thin cover for half of the merging contract. Real buffer copies are probably often aligned, which makes end-to-end ranges an ordinary case.

So the body of the random test becomes a function that takes a `unit` and a number of operations, and two tests call it. The start is rounded down to a multiple of `unit`, and the end is rounded up to the last byte of its unit. For a unit of 64, a raw start of 130 and a length of 100, the start becomes 128, the sum 228 falls in the unit from 192, and the range is [128, 255]. Only 1024 starts remain, so neighbours meet constantly.

With a unit of 1 the arithmetic collapses to what the test does now. The same 130 and 100 give [130, 230], since dividing and multiplying by 1 changes nothing and `unit - 1` is 0. The calls to `random()` stay in the same order with the same moduli, and the seed stays too. The existing test thus replays its present sequence under its present name, with a stricter comparison.

The aligned run also sharpens the queries, because they go through the same rounding. A query that ends on the byte just before a stored range now comes up often, and `intersects` says it must miss. An off-by-one comparison in the lookup would show quickly there. I give this run 250,000 operations rather than a million, as the denser contact makes up for the shorter length and the suite should not take twice as long.

A check that never meets its case proves nothing, and the test already guards against that by counting balanced and unbalanced trees. I count touching pairs the same way: `Walk` returns ranges in order, so comparing each one with its predecessor is enough. The buffers have to match as well, because several buffers share a tree. Ending the run with an expectation above zero shows that the separation rule was really under test.

Moving the body out of a `TEST` has one mechanical consequence. `HasFatalFailure()` is a static member of the gtest fixture base, so a free function has to call it as `::testing::Test::HasFatalFailure()`. `ASSERT` and `FAIL` keep working because the function returns void. The remark about roughly 10,300 comparisons must also be tied to a million operations, as the shorter run makes fewer.

Random failures are slow to read, so the table should pin the sharpest situations too. With [0, 9] and [20, 29] stored, inserting [5, 19] overlaps the first and ends right beside the second, so [0, 19] and [20, 29] must remain. The mirror image inserts [10, 25] and must leave [0, 9] and [10, 29]. A row of four touching ranges with [12, 27] inserted must merge only the middle two, and repeating a stored range must change nothing. I place these before the final entry, because the comment above the table refers to the last case.

@@ -1,13 +1,15 @@
 // The barrier tracker: merging and separation rules, node reuse after Clear,
-// the unbalanced mark, the node-index limit, and a long random run against
-// Boost ICL interval sets with the trees' shape checked along the way.
+// the unbalanced mark, the node-index limit, and long random runs, unaligned
+// and aligned, that compare the exact ranges with Boost ICL separate interval
+// sets and check the trees' shape along the way.
 #include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
 #include <vector>
 
-#include <boost/icl/interval_set.hpp>
+#include <boost/icl/interval.hpp>
+#include <boost/icl/separate_interval_set.hpp>
 #include <gtest/gtest.h>
 
 #include "video_core/renderer_vulkan/vk_barrier_tracker.h"
@@ -173,6 +175,18 @@
         {"a span over some",
          {{0, 9}, {20, 29}, {40, 49}, {60, 69}, {80, 89}, {25, 65}},
          {{0, 9}, {20, 69}, {80, 89}}},
+        {"a merge stops at touching neighbours",
+         {{0, 9}, {10, 19}, {20, 29}, {30, 39}, {12, 27}},
+         {{0, 9}, {10, 29}, {30, 39}}},
+        {"widening up to a neighbour leaves it apart",
+         {{0, 9}, {20, 29}, {5, 19}},
+         {{0, 19}, {20, 29}}},
+        {"widening down to a neighbour leaves it apart",
+         {{0, 9}, {20, 29}, {10, 25}},
+         {{0, 9}, {10, 29}}},
+        {"repeating a touching range changes nothing",
+         {{0, 9}, {10, 19}, {10, 19}},
+         {{0, 9}, {10, 19}}},
         {"touching a stored range merges nothing", {{0, 9}, {20, 29}, {10, 19}},
          {{0, 9}, {10, 19}, {20, 29}}},
     };
@@ -377,12 +391,15 @@
     EXPECT_EQ(tracker.Nodes().size(), u64{BarrierTracker::MaxNodeIndex} + 1);
 }
 
-// A million random inserts, finds and clears over buffers that share a tree,
-// against one ICL interval set per buffer and kind. The stored ranges are
-// compared whole from time to time, and each tree that is not marked must
-// be a red-black tree.
-TEST(BarrierTracker, AgreesWithIntervalSetsOverAMillionOperations) {
-    using Set = boost::icl::interval_set<u64>;
+// Random inserts, finds and clears over buffers that share a tree, against
+// one ICL separate_interval_set per buffer and kind. Such a set joins
+// intervals that overlap and keeps touching ones apart, as the tracker does,
+// so the two have to agree range by range and not just byte by byte. Each
+// range covers whole units of `unit` bytes; a unit of 1 leaves the ranges
+// unaligned. The stored ranges are compared whole from time to time, and each
+// tree that is not marked must be a red-black tree.
+void CompareWithIntervalSets(u64 unit, int operations) {
+    using Set = boost::icl::separate_interval_set<u64>;
     using Interval = boost::icl::interval<u64>;
     std::vector<u64> buffers = CollidingBuffers(4);
     buffers.push_back(0x5500'0000'0000);
@@ -396,6 +413,9 @@
 
     u64 balanced_checks = 0;
     u64 unbalanced_checks = 0;
+    // Neighbours in a tree that belong to one buffer and meet without a gap, summed over all
+    // comparisons.
+    u64 touching_pairs = 0;
     // An ASSERT inside this lambda leaves only the lambda, which is why the main loop asks
     // HasFatalFailure afterwards.
     const auto compare_all = [&] {
@@ -405,11 +425,17 @@
             ASSERT_TRUE(Walk(tracker, root, ranges));
             // The lower half of the roots are read trees, the upper half write trees.
             const Access kind = root > BarrierTracker::NumTrees / 2 ? Access::Write : Access::Read;
-            for (const AddressRange& range : ranges) {
-                // An ICL interval_set joins touching intervals, while the tracker keeps [0, 9] and
-                // [10, 19] apart. Passing the stored ranges through the same set type removes that
-                // difference, so the comparison is about covered bytes.
+            for (std::size_t n = 0; n < ranges.size(); ++n) {
+                const AddressRange& range = ranges[n];
+                // Walk has made sure that no two ranges of a buffer overlap, so the set takes each
+                // one as it is. [0, 9] and [10, 19] stay two intervals here, and a tracker that
+                // had joined them into [0, 19] would differ from the reference.
                 stored[{range.buffer, kind}].add(Interval::closed(range.first, range.last));
+                // The ranges come in order, so a touching neighbour can only be the one before.
+                if (n > 0 && ranges[n - 1].buffer == range.buffer &&
+                    ranges[n - 1].last + 1 == range.first) {
+                    ++touching_pairs;
+                }
             }
             if (ranges.empty()) {
                 continue;
@@ -427,15 +453,16 @@
         ASSERT_EQ(stored, reference);
     };
 
-    constexpr int Operations = 1'000'000;
-    for (int i = 0; i < Operations; ++i) {
+    for (int i = 0; i < operations; ++i) {
         const u64 buffer = buffers[random() % buffers.size()];
         const Access kind = random() % 2 == 0 ? Access::Read : Access::Write;
-        const u64 first = random() % 65536;
+        // Rounded down to the start of a unit.
+        const u64 first = random() % 65536 / unit * unit;
         // One length in eight may reach 8191 and the others stay below 256. The long ones swallow
         // many ranges at once, which removes nodes and leads to marked trees.
         const u64 length = random() % 8 == 0 ? random() % 8192 : random() % 256;
-        const u64 last = first + length;
+        // Rounded up to the last byte of a unit. With a unit of 1 this is first + length.
+        const u64 last = (first + length) / unit * unit + unit - 1;
         const u64 roll = random() % 1000;
         // Out of 1000 rolls, 0 to 549 insert, 550 to 998 query, and 999 compares everything and
         // clears, so a tracker lives for about a thousand operations.
@@ -456,12 +483,12 @@
             tracker.Clear();
             reference.clear();
         }
-        // Gives roughly 10,300 full comparisons over the run; 97 shares no factor with the round
-        // numbers used elsewhere.
+        // Gives roughly 10,300 full comparisons over a million operations; 97 shares no factor
+        // with the round numbers used elsewhere.
         if (i % 97 == 0) {
             compare_all();
         }
-        if (HasFatalFailure()) {
+        if (::testing::Test::HasFatalFailure()) {
             FAIL() << "operation " << i;
         }
     }
@@ -469,6 +496,19 @@
     // without having checked anything.
     EXPECT_GT(balanced_checks, 0u);
     EXPECT_GT(unbalanced_checks, 0u);
+    // Without a touching pair the run would say nothing about keeping such ranges apart.
+    EXPECT_GT(touching_pairs, 0u);
+}
+
+TEST(BarrierTracker, AgreesWithIntervalSetsOverAMillionOperations) {
+    CompareWithIntervalSets(1, 1'000'000);
+}
+
+// Units of 64 bytes leave only 1024 places for a range to start, so ranges
+// that touch, and queries that end right beside a stored range, are common
+// here and rare in the unaligned run.
+TEST(BarrierTracker, AgreesWithIntervalSetsOnAlignedRanges) {
+    CompareWithIntervalSets(64, 250'000);
 }
 
 } // namespace
